After the place lookup in the month grid window, the reading point can be wrong. If the current point was deleted while the place list was up, the grid keeps the deleted number, so readings can be typed under a point that no longer exists. If no point was chosen but the points list was opened from the place list, another point's name can appear although the grid has none. After the lookup, the point shown must be the one the readings go under, or none. Opening the window and switching data sets should behave as they do now.

The weak spot is lookUpPlace. Once pickPlace returns, the function decides which reading point goes with the chosen place and passes both numbers to showAfterLookup. It keeps the point in a local variable called point, taken from the grid, while the point's record sits in m_ctx.R04. Those two are meant to say the same thing, but there are two ways for them to part.

The first way is a point that no longer exists. For a point other than 0 the function reads KDL04 by number. When the read ends in ERR_RECORD_NOT_FOUND, it clears m_ctx.R04 but leaves the local point alone. The check after it only sets point to 0 when m_ctx.R04.PLEKNO is not 0 and differs from the chosen place. A cleared record has PLEKNO 0, so that check is false and the deleted number goes on to showAfterLookup.

This can happen in ordinary use. The place list has a ReadingPoints button that opens the highlighted place's points for maintenance, so a person can delete the very point the grid is on and then choose a place. MonthGrid counts a month as having a home when place and point are both non-zero, so it would accept readings under a number that has no record.

The second way is a grid with no point. The whole block is inside a test for point != 0, so for 0 nothing touches m_ctx.R04 at all. The master lists work on the caller's context and leave the record they ended on in its buffer. If the points list was opened from the place list, R04 therefore probably holds some point's record when pickPlace returns. As the window takes the point's name from that buffer, it shows a name while the grid has point 0.

That second case matters most on a new data set. The message for an empty set tells the user to add a place, add its reading points with the ReadingPoints button, and then choose them in the grid. Someone who follows it returns from the place lookup seeing a point name, starts typing, and is refused on saving because no point is chosen.

Take the first case with values. The grid is on point 5, point 5 is deleted during the lookup, and place 2 is chosen. Today the read fails with not found, R04 is cleared, PLEKNO is 0, and the call is showAfterLookup(2, 5). With the new code the read leaves R04 clear, its MEETPUNTNO is 0, and the call is showAfterLookup(2, 0). The person then has to choose a point before anything can be saved.

For the second case, the grid has place 0 and point 0, and the person adds place 1 and point 7 from inside the lookup, then chooses place 1. Today the block is skipped, R04 may still describe point 7, and the call is showAfterLookup(1, 0). With the new code the call is the same, but R04 is cleared first, so there is no name to show beside a point of 0.

The smallest repair would be to set point to 0 in the not-found branch and to add an else that clears R04. I prefer to remove the second copy of the number altogether. If the function reads the record and then passes m_ctx.R04.MEETPUNTNO, the number given to the grid comes from the same record as the name, and the two cannot disagree. The existing showMonth already works that way, which is why it turns a missing point into 0 correctly.

The same reading steps are written out four times: for the place in the constructor and in followDataSet, and for the point in lookUpPlace and in showMonth. Each clears the buffer, sets the number, reads by key, reports any error other than not found through throwFileError, and clears the buffer again when there is no record. One of the four has drifted from the rest, and that drift is the first bug. So I put the rule into two small functions in the anonymous namespace, readPlace and readPoint, and use them in all four places. They are free functions because they need only the context, and the class declaration then stays as it is.

The contract of both is simple. They return false only on a real read error, after it has been reported. Otherwise they return true, and the buffer holds either the record or nothing. Number 0 never reaches the table, which keeps what showMonth and followDataSet already do for it.

The constructor needs some care because it uses the not-found case to decide m_sayNoPlaces. After readPlace, a missing place 1 shows as R03.PLEKNO being 0, so I test that first and then the record count and the error code in their present order. When place 1 exists, the count is still not asked for and the flag stays false. A read error still ends in tablesFailed, so the window does not open.

The rule about a point of another place has to survive unchanged. A point whose PLEKNO is not 0 and differs from the chosen place is cleared, and a point with PLEKNO 0 belongs to every place and is kept. A cancelled place lookup compares against 0, so a point that belongs to some place is still dropped. After clearing R04 the number passed on is 0 by itself, so no separate assignment is needed.

In followDataSet the place is read first and then showMonth reads the point, as now, and either failure returns false so that the window closes. A place missing from the new set still becomes 0 through R03.PLEKNO. I do not apply the check for another place's point there or in showMonth, because showMonth says outright that it takes the point whatever place it belongs to.

A test should pin down both cases in the window. One deletes the current point while the place lookup is up, chooses a place, and expects grid().point() to be 0 with the point's name empty. The other starts with no point, leaves a point's record in R04 during the lookup, and expects the name to stay empty. It is also worth checking that a point of the chosen place, and a point with PLEKNO 0, are still kept after the lookup.

@@ -88,6 +88,44 @@
     return std::nullopt;
 }
 
+// The place's record read into the context's buffer by its number. Without a number, or when
+// there is no record of that number, the buffer is left clear: number 0 and no name. False on a
+// read error (it was shown).
+bool readPlace(ThreadContext &ctx, quint16 place)
+{
+    ctx.R03 = {};
+    if (place == 0)
+        return true;
+    ctx.R03.PLEKNO = place;
+    if (ctx.KDL03.get(R03_PLEKNOKEY))
+        return true;
+    if (ctx.connection().errorCode() != vsk::ERR_RECORD_NOT_FOUND) {
+        ctx.ACCESS_KDL03.throwFileError(vsk::Msg_AbortReading);
+        return false;
+    }
+    ctx.R03 = {};
+    return true;
+}
+
+// The reading point's record, in the same way. The number to show the month of is the buffer's
+// afterwards, so that it and the name shown are always of one record.
+bool readPoint(ThreadContext &ctx, quint16 point)
+{
+    ctx.R04 = {};
+    if (point == 0)
+        return true;
+    ctx.R04.MEETPUNTNO = point;
+    if (ctx.KDL04.get(R04_MEETPUNTNOKEY))
+        return true;
+    // A point that cannot be read is not taken for none: its readings would be typed under 0.
+    if (ctx.connection().errorCode() != vsk::ERR_RECORD_NOT_FOUND) {
+        ctx.ACCESS_KDL04.throwFileError(vsk::Msg_AbortReading);
+        return false;
+    }
+    ctx.R04 = {};
+    return true;
+}
+
 } // namespace
 
 EditVeskLesingsWindow::EditVeskLesingsWindow(ThreadContext &ctx, QWidget *parent)
@@ -103,20 +141,14 @@
     }
 
     // Place 1 and point 1 (of whatever place) to start with.
-    ctx.R03 = {};
-    ctx.R03.PLEKNO = 1;
-    if (!ctx.KDL03.get(R03_PLEKNOKEY)) {
-        if (ctx.connection().errorCode() != vsk::ERR_RECORD_NOT_FOUND) {
-            ctx.ACCESS_KDL03.throwFileError(vsk::Msg_AbortReading);
-            tablesFailed();
-            return;
-        }
-        ctx.R03 = {};
-        // A new data set: the grid says what to add before readings can be typed. With places
-        // but no place 1 it opens on no place, and the place is chosen with its button.
-        // It is said once the grid is on the screen, so that the keys come back to it.
-        m_sayNoPlaces = ctx.KDL03.records() == 0 && ctx.connection().errorCode() == 0;
-    }
+    if (!readPlace(ctx, 1)) {
+        tablesFailed();
+        return;
+    }
+    // A new data set: the grid says what to add before readings can be typed. With places
+    // but no place 1 it opens on no place, and the place is chosen with its button.
+    // It is said once the grid is on the screen, so that the keys come back to it.
+    m_sayNoPlaces = ctx.R03.PLEKNO == 0 && ctx.KDL03.records() == 0 && ctx.connection().errorCode() == 0;
     const QDate today = vsk::dateOf(vsk::today());
     // A month that cannot be read is never shown to be typed into: the window does not open.
     if (!showMonth(ctx.R03.PLEKNO, 1, today.year(), today.month())) {
@@ -475,25 +507,15 @@
     const std::optional<quint16> place = pickPlace(m_ctx);
     if (!place)
         m_ctx.R03 = {};
+    // The point is read again, also when there is none: the place list leads to the list of
+    // points, where this one can be deleted and which leaves a record of its own in the buffer.
+    if (!readPoint(m_ctx, m_grid->point()))
+        return leaveUnread();
     // A point of another place is not typed under this one: it is cleared, as a cancelled
     // point lookup clears it. A point of no place belongs to every place.
-    quint16 point = m_grid->point();
-    if (point != 0) {
+    if (m_ctx.R04.PLEKNO != 0 && m_ctx.R04.PLEKNO != place.value_or(0))
         m_ctx.R04 = {};
-        m_ctx.R04.MEETPUNTNO = point;
-        if (!m_ctx.KDL04.get(R04_MEETPUNTNOKEY)) {
-            if (m_ctx.connection().errorCode() != vsk::ERR_RECORD_NOT_FOUND) {
-                m_ctx.ACCESS_KDL04.throwFileError(vsk::Msg_AbortReading);
-                return leaveUnread();
-            }
-            m_ctx.R04 = {};
-        }
-        if (m_ctx.R04.PLEKNO != 0 && m_ctx.R04.PLEKNO != place.value_or(0)) {
-            m_ctx.R04 = {};
-            point = 0;
-        }
-    }
-    showAfterLookup(place.value_or(0), point);
+    showAfterLookup(place.value_or(0), m_ctx.R04.MEETPUNTNO);
 }
 
 void EditVeskLesingsWindow::lookUpPoint()
@@ -611,18 +633,8 @@
 bool EditVeskLesingsWindow::showMonth(quint16 place, quint16 point, int year, int month)
 {
     // The point read by its number, whatever place it belongs to; 0 when there is none.
-    m_ctx.R04 = {};
-    m_ctx.R04.MEETPUNTNO = point;
-    if (point != 0 && !m_ctx.KDL04.get(R04_MEETPUNTNOKEY)) {
-        // A point that cannot be read is not taken for none: its readings would be typed under 0.
-        if (m_ctx.connection().errorCode() != vsk::ERR_RECORD_NOT_FOUND) {
-            m_ctx.ACCESS_KDL04.throwFileError(vsk::Msg_AbortReading);
-            return false;
-        }
-        m_ctx.R04 = {};
-    }
-    if (point == 0)
-        m_ctx.R04 = {};
+    if (!readPoint(m_ctx, point))
+        return false;
     return m_grid->show(place, m_ctx.R04.MEETPUNTNO, year, month);
 }
 
@@ -653,17 +665,9 @@
     m_grid = std::make_unique<MonthGrid>(m_ctx);
     if (!m_grid->opened())
         return false;
-    m_ctx.R03 = {};
-    m_ctx.R03.PLEKNO = place;
-    if (place != 0 && !m_ctx.KDL03.get(R03_PLEKNOKEY)) {
-        if (m_ctx.connection().errorCode() != vsk::ERR_RECORD_NOT_FOUND) {
-            m_ctx.ACCESS_KDL03.throwFileError(vsk::Msg_AbortReading);
-            return false;
-        }
-        m_ctx.R03 = {};
-    }
-    if (place == 0)
-        m_ctx.R03 = {};
+    // A place or point the new set does not have is shown as none.
+    if (!readPlace(m_ctx, place))
+        return false;
     if (!showMonth(m_ctx.R03.PLEKNO, point, year, month))
         return false;
     showGrid();
